The save-wait tests let some mistakes through. For registration, nothing checks that saving is allowed exactly when the sentence is empty, although the expense test checks this. A data row that names an unknown field silently tests the complete student. No case fills in a form that lacks several things by following one sentence after another, which is what a clerk does. Please cover these points for the registration and expense forms, and also show that a leap-day birth date and a filled observation do not block saving. Tests should not fix a sentence order.

The registration test takes a complete student, sets the field that the data row names, and compares the result of `registrationWaitsFor` with the expected sentence. It stops there. The expense test goes one step further and compares `said.isEmpty()` with `canSaveExpense(e)`, so the sentence and the rule behind the button cannot drift apart unnoticed. Registration has the same pair of functions, but only one of them is exercised in this test.

The missing half is `CheckRegistrationComplete`, declared in `registrationrules.h` with the same two arguments as `registrationWaitsFor`. The header of the waits function says that its text is empty once the registration can be saved. That is a promise about both functions, so a test of the sentence alone cannot hold it. If the two disagree, the clerk sees either a disabled button with no explanation or an explanation under a button that works.

I therefore add the comparison at the end of `registration()`, next to the existing one. Every row gets it, including the row with zero course lines, because `lines` goes to both functions. I use `QCOMPARE` with `said.isEmpty()`, as the expense test does, so both tests state the rule in the same form. I also include `registrationrules.h` directly. The waits header already brings it in, but the test now calls one of its functions itself.

The second weakness is in the chain that selects the field, and the present comment admits it: a row naming any other field quietly tests the complete student. Take a row whose field is misspelt as "telefone", with an empty value, one line and an empty expected text. Today no branch matches, the student stays complete, the sentence is empty and the row passes. The author believes that a blank telephone was tested, but it was not.

A closing `else` that requires `field` to be empty fixes this. An empty name is the deliberate way to ask for the untouched student, and the "complete" and "no line" rows use it, so it must remain legal. With the new branch, the "telefone" row fails and its message is the unknown name itself. The comments on the chain and on the "complete" row have to change too, because the quiet fallback they describe is gone.

I considered replacing the chain with a table from field names to members. It would be shorter per field, but it would rewrite branches that are correct in order to repair one missing case. The extra `else` gives the same protection and leaves the existing branches as they are. The only other addition to the chain is a branch for `observation`, which one of the new rows needs.

The two new rows both describe students who can be saved. A birth date of 29/02/2012 is a real day, because 2012 is a leap year, so the expected text is empty. A filled observation is the other case: the complete student has none and is still accepted, so the observation is not mandatory, and typing one must not create a reason to wait. With the new comparison, both rows also require `CheckRegistrationComplete` to return true.

The larger gap concerns forms that lack several things at once. The clerk starts from a mostly empty form, reads one sentence, supplies that item and reads the next sentence. A registration row sets at most one field, so it says little about this sequence. A function could answer every such row correctly and still repeat a sentence after its item has been supplied, or return an empty text while something else is missing.

For registration I write a case that spoils six fields and passes zero course lines, so seven things are missing. A `QHash` maps each sentence to the `StudentInput` member that answers it. The course list is not a text field, so its sentence maps to a null member, and answering it sets `lines` to 1. On each turn the returned sentence must be a key that remains in the hash. The case then removes that key and restores the member from the complete student.

Suppose the first answer is "Il manque encore : le nom.". The case takes that key, restores `name`, and asks again. The name sentence is no longer in the hash, so returning it a second time fails the test and prints the sentence. An empty text returned too early fails in the same way, because the empty string is not a key. After seven turns the hash is empty, and the sentence must then be empty and the rule must accept the student.

I deliberately do not assert an order. The header promises the first thing still missing, but it does not say which item comes first. A fixed list would turn the present order into a requirement, and moving one input on the panel would break the test without anything being wrong. The hash accepts any order and still requires each sentence to appear exactly once. The loop always ends, because each turn either removes a key or fails the test.

The spoiled values need care, because a wrong expectation about wording would make the case fail for the wrong reason. The name is three spaces and the registration date has a blank year, so both are unusable in an obvious way. For the birth date I choose 29/02/2011, which has the right shape but does not exist. It forms a pair with the leap-day row: the same day and month are accepted for 2012 and refused for 2011. The header says that a date that is not a date is named as such, so the sentence asking for a valid date is the one to expect.

The expense form gets the same kind of case with four missing items: the category, the document type, the amount and the payment mode. The document type starts as `expensetexts::DocumentSeparator` rather than as an empty text, because the header of the rule excludes the separator line explicitly. The supplier and the document number stay filled, since their sentences are not part of this case. On every turn `canSaveExpense` must refuse the entry, and after the fourth turn it must accept it.

The two loops look alike, and I could merge them into a template that takes the waits function and the rule as arguments. I keep them apart because registration also has the line count, which an expense entry does not have. A shared helper would need a special case for it and would be harder to read than two short loops. The summary at the top of the file has to mention the new agreement check and the step-by-step cases, so that it still describes the tests correctly.

@@ -1,15 +1,19 @@
 /*
  * Checks the sentences that explain why a save button stays disabled, for the registration form
  * and for the expense form, and which partly filled registration forms count as holding input.
- * Registration rows start from one complete student and spoil the single field their data row
- * names. Expense rows build an entry from their columns and also check that saving is allowed
- * exactly when no sentence is returned. Every case compares the whole French sentence, so a change
+ * Registration rows start from one complete student and set the single field their data row
+ * names. Expense rows build an entry from their columns. Both also check that saving is allowed
+ * exactly when no sentence is returned. The step-by-step cases start with several things missing
+ * and supply what each sentence asks for, until no sentence is returned.
+ * Every case compares the whole French sentence, so a change
  * of wording in the waits functions must be repeated here.
  */
 #include "core/expenses/expensetexts.h"
 #include "core/expenses/expensewaits.h"
+#include "core/registration/registrationrules.h"
 #include "core/registration/registrationwaits.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tavelo;
@@ -46,10 +50,16 @@
         // alone yields the course-list sentence, even for a complete student.
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("said");
-        // An empty field name matches no branch in registration(), so the student stays complete;
+        // An empty field name sets nothing in registration(), so the student stays complete;
         // with one line nothing is waited for and the empty text is expected.
         QTest::newRow("complete") << ""
                                   << "" << 1 << "";
+        // The twenty-ninth of February is a real day in a leap year.
+        QTest::newRow("leap day") << "birthDate"
+                                  << "29/02/2012" << 1 << "";
+        // The observation is not mandatory, and filling it gives no reason to wait.
+        QTest::newRow("observation") << "observation"
+                                     << "Vient le soir" << 1 << "";
         QTest::newRow("no line") << ""
                                  << "" << 0
                                  << "Il manque encore : un cours dans la liste des cours.";
@@ -80,8 +90,8 @@
         QFETCH(int, lines);
         QFETCH(QString, said);
         StudentInput s = complete();
-        // Only these six fields can be spoiled; a data row naming any other field would quietly
-        // test the complete student.
+        // Only these seven fields can be set. A data row naming any other field fails in the last
+        // branch, so that a misspelt name cannot quietly test the complete student.
         if (field == "name")
             s.name = value;
         else if (field == "givenName")
@@ -94,7 +104,51 @@
             s.telephone = value;
         else if (field == "category")
             s.category = value;
+        else if (field == "observation")
+            s.observation = value;
+        else
+            QVERIFY2(field.isEmpty(), qPrintable(field));
         QCOMPARE(registrationWaitsFor(s, lines), said);
+        // The two functions must agree: saving is allowed exactly when the wait text is empty.
+        QCOMPARE(said.isEmpty(), CheckRegistrationComplete(s, lines));
+    }
+
+    // Seven things are missing at once. Each sentence must name one that is still missing, and
+    // supplying them one by one must end with a student who can be saved. The order of the
+    // sentences is left open.
+    void registrationStepByStep()
+    {
+        // The input that answers each sentence; null for the course list, which is no text.
+        QHash<QString, QString StudentInput::*> missing = {
+            {"Il manque encore : le nom.", &StudentInput::name},
+            {"Il manque encore : le prénom.", &StudentInput::givenName},
+            {"Il manque encore : une date de naissance valide.", &StudentInput::birthDate},
+            {"Il manque encore : une date d'inscription valide.", &StudentInput::registrationDate},
+            {"Il manque encore : le numéro de téléphone.", &StudentInput::telephone},
+            {"Il manque encore : la catégorie.", &StudentInput::category},
+            {"Il manque encore : un cours dans la liste des cours.", nullptr},
+        };
+        const StudentInput full = complete();
+        StudentInput s = full;
+        s.name = "   ";
+        s.givenName.clear();
+        s.birthDate = "29/02/2011"; // not a leap year
+        s.registrationDate = "15/12/    ";
+        s.telephone.clear();
+        s.category.clear();
+        int lines = 0;
+        while (!missing.isEmpty()) {
+            const QString said = registrationWaitsFor(s, lines);
+            QVERIFY2(missing.contains(said), qPrintable(said));
+            QVERIFY(!CheckRegistrationComplete(s, lines));
+            const auto member = missing.take(said);
+            if (member)
+                s.*member = full.*member;
+            else
+                lines = 1;
+        }
+        QCOMPARE(registrationWaitsFor(s, lines), QString());
+        QVERIFY(CheckRegistrationComplete(s, lines));
     }
 
     // A form whose only values are an empty date mask, a registration date, a province and a
@@ -178,6 +232,39 @@
         // The two functions must agree: saving is allowed exactly when the wait text is empty.
         QCOMPARE(said.isEmpty(), canSaveExpense(e));
     }
+
+    // The same for an expense entry that lacks four things; the order is left open here too.
+    void expenseStepByStep()
+    {
+        // The input that answers each sentence.
+        QHash<QString, QString ExpenseEntry::*> missing = {
+            {"Il manque encore : le type de frais.", &ExpenseEntry::category},
+            {"Il manque encore : le type de document.", &ExpenseEntry::documentType},
+            {"Il manque encore : le montant.", &ExpenseEntry::amountText},
+            {"Il manque encore : le mode de paiement.", &ExpenseEntry::paymentMode},
+        };
+        ExpenseEntry full;
+        full.category = "LOYER";
+        full.supplier = "Fournisseur";
+        full.documentType = expensetexts::Invoice;
+        full.documentNumber = "12/3";
+        full.amountText = "1500";
+        full.paymentMode = expensetexts::Cash;
+        ExpenseEntry e = full;
+        e.category.clear();
+        e.documentType = expensetexts::DocumentSeparator;
+        e.amountText.clear();
+        e.paymentMode.clear();
+        while (!missing.isEmpty()) {
+            const QString said = expenseWaitsFor(e);
+            QVERIFY2(missing.contains(said), qPrintable(said));
+            QVERIFY(!canSaveExpense(e));
+            const auto member = missing.take(said);
+            e.*member = full.*member;
+        }
+        QCOMPARE(expenseWaitsFor(e), QString());
+        QVERIFY(canSaveExpense(e));
+    }
 };
 
 QTEST_MAIN(TestSaveWaits)
